The tests for use-case files pin down what each `tool_config` section normalises to, but not that the result is stable. Someone who takes a normal form in its JSON default form and puts it back into a use-case file as the `tool_config` should get the same configuration again, and today a regression there would pass unnoticed. Please extend the tests so that the normal forms already in the table, forms sitting exactly at the size limit, and the results of the two list normalisers are also checked when read back. Program behaviour stays as it is.

The loop at the end of the normal form table loads each section once, compares the text with `c.json` and stops there. It proves that a given input leads to a given normal form. It says nothing about what happens when that normal form is itself the input, which is a separate property that a change in the loader could break while every row stays green.

The property matters because of what the normal form is for. `load_use_case` stores it in `tool_config`, and it goes to the backend as is. A person who copies that text back into a file expects the same rules. If a second pass trimmed, reordered or retyped something, the file and the backend would disagree about a restriction without any error being raised.

The check is cheap because the JSON default form is also valid YAML flow style for these values. The fixture already has `normal_form`, which puts a section under a valid head and returns the default form, or "absent" when there is no `tool_config`. I want a small companion, `reloaded_form`, that takes such a result, writes it after the `tool_config` key and calls `normal_form` again. The "absent" result needs its own branch: written literally it would be a plain string section rather than a missing one, so that branch passes an empty section instead.

I considered a separate test with a few chosen round trips. That would repeat sections the table already holds, and a row added later would not get the check. Doing the second load inside the existing loop covers each row with no extra data. The loop also records a rejection as text through `described()` so that one bad row does not stop the others, and I want to keep that. With two loads in one `try`, the handler has to know which one failed. A successful first load never returns an empty string, because the shortest results are "{}" and "absent", so an empty `got` identifies the first load as the one rejected.

Reading back puts the most strain on texts that resemble other types, so I add one row for them. The section holds `sw: 'on'`, `day: '2024-05-01'`, `nil: '~'`, `num: '0x1F'` and a text containing a backslash and a double quote. The first load must give "on", "2024-05-01", "~" and "0x1F" as quoted texts, and the last as "a\\b\"c". If a writer ever dropped the quotes, the second load would see a boolean, a date, a null and the integer 31, and the date alone would make the section fail as not JSON-serializable. Under the present loop nothing reads that output again; under the new one `again` has to equal `got`.

The size limit deserves the same treatment, because there a second load could fail outright instead of merely differing. The limit applies to the size measure, which counts UTF-8 bytes, while the file holds the default form, which escapes non-ASCII characters. Take a hint of 32747 x's followed by é. With the 19 bytes around it, it measures exactly 32768. Its default form spells é as six bytes instead of two, so that text is 32772 bytes long. It must still load, since only the measure counts, and a loader that measured the written text instead would reject it.

I therefore run four inputs at the limit: a hint ending in two more x's, one ending in é, one ending in a double quote, and an allow entry of 32768 less `rule_overhead` characters. For each I assert that `size_measure` equals `MAX_TOOL_CONFIG_BYTES`, which proves that the input really sits at the boundary, and then that the form reloads to itself. I compare the two forms inside `EXPECT_TRUE` and print only the last 30 characters, because `EXPECT_EQ` would dump two texts of about 32 KB on a mismatch.

The list normalisers are called directly in their own test, so they get a direct version of the check. The result goes through `Json` and `json_default`, is parsed again and is normalised again. For the longest list, `_norm_dir_list` turns `/etc/`, `'//'`, `/etc`, `/var//log/`, `' /srv '` and `'/it''s/'` into "/etc", "/", "/var//log", "/srv" and "/it's", and a second pass must return those five. `_norm_str_list` keeps the slashes and gives six entries from the same list, which must also hold still. Null and an empty list both give an empty list and stay empty.

Two kinds of input stay out, because I do not want to assert what I have not confirmed. A directory written as '/srv /' probably loses its slash after trimming and so ends in a space, which a second pass would trim. Characters beyond U+FFFF are probably escaped as surrogate pairs, and whether the YAML reader joins those still has to be checked. Neither occurs in the inputs I add.

Nothing else has to change. The helpers come from headers the tests already rely on, the existing expectations keep their exact values, and the new assertions sit beside them. The opening comment of the file should mention the read-back, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * cover defaults and trimming, how run modes are recorded, the exact text of each validation
  * failure, which fault wins when several are present, the tool_config normal form in the JSON
  * default form, the exact byte limit, and YAML aliases that must be neither expanded nor read once
- * per name. The two list normalisers are also called directly on parsed YAML.
+ * per name. The two list normalisers are also called directly on parsed YAML. Normal forms are
+ * also written back as input in their JSON default form, and must come out unchanged.
  */
 #include "ops/use_case.h"
 
@@ -53,6 +54,14 @@
     // tool_config key at all, which gives "absent".
     UseCase uc = load("id: x\ntools: [T]\n" + section);
     return uc.tool_config ? json_default(*uc.tool_config) : "absent";
+  }
+
+  // The normal form of a file whose tool_config is itself a result of normal_form. The JSON default
+  // form is also YAML flow style, so it is written into the file as it stands.
+  std::string reloaded_form(const std::string& form) {
+    // "absent" stands for a missing key, not for a text to write under it.
+    if (form == "absent") return normal_form("");
+    return normal_form("tool_config: " + form + "\n");
   }
 
   // dir_ must be declared before file_. Members are initialised in declaration order, and file_ is
@@ -505,17 +514,25 @@
        R"({"A": {"restrict": {"p": {"match": "exact", "allow": ["x", "y"], "deny": []}}}, )"
        R"("B": {"restrict": {"p": {"match": "exact", "allow": ["x", "y"], "deny": []}}}, )"
        R"("C": {"list": ["x", "x", "y"]}})"},
+      {"texts that look like other types stay texts",
+       "tool_config: {T: {sw: 'on', day: '2024-05-01', nil: '~', num: '0x1F', esc: 'a\\b\"c'}}\n",
+       R"({"T": {"sw": "on", "day": "2024-05-01", "nil": "~", "num": "0x1F", )"
+       R"("esc": "a\\b\"c"}})"},
   };
   // A rejection is recorded through described(), so a failing case shows its error text in the
-  // mismatch instead of stopping the loop.
+  // mismatch instead of stopping the loop. Each result is then loaded again as a tool_config of its
+  // own and must not change. A successful load never gives an empty text, so an empty got means
+  // that the first load was the one rejected.
   for (const auto& c : cases) {
-    std::string got;
+    std::string got, again;
     try {
       got = normal_form(c.section);
+      again = reloaded_form(got);
     } catch (const Error& e) {
-      got = e.described();
+      (got.empty() ? got : again) = e.described();
     }
     EXPECT_EQ(got, c.json) << c.name;
+    EXPECT_EQ(again, got) << c.name << ", loaded again";
   }
 }
 
@@ -554,6 +571,20 @@
   };
   EXPECT_EQ(outcome(with_allow(32768 - rule_overhead)), "loaded");
   EXPECT_EQ(outcome(with_allow(32768 - rule_overhead + 1)), too_large);
+
+  // A normal form exactly at the limit loads again from its own default form. With é that text is
+  // longer than 32768 bytes, but only the measure counts.
+  const std::string filler(32768 - 19 - 2, 'x');
+  for (const std::string& yaml :
+       {with_hint(filler + "xx"), with_hint(filler + "\u00e9"), with_hint(filler + "\""),
+        with_allow(32768 - rule_overhead)}) {
+    UseCase uc = load(yaml);
+    ASSERT_TRUE(uc.tool_config.has_value());
+    EXPECT_EQ(size_measure(*uc.tool_config), MAX_TOOL_CONFIG_BYTES);
+    const std::string form = json_default(*uc.tool_config);
+    // EXPECT_EQ would print both texts in full on a mismatch, so only the end is shown.
+    EXPECT_TRUE(reloaded_form(form) == form) << "form ending in " << form.substr(form.size() - 30);
+  }
 }
 
 // Nested aliases: the last list stands for 10^9 copies of a text.
@@ -632,6 +663,13 @@
   EXPECT_EQ(_norm_dir_list(parse_yaml("[/etc/, /, /etc, '///', /var//log/, ' /srv ']"), "f"),
             (std::vector<std::string>{"/etc", "/", "/var//log", "/srv"}));
   EXPECT_EQ(_norm_dir_list(parse_yaml("~"), "f"), std::vector<std::string>{});
+  // What a normaliser returns, written as a JSON list and parsed again, normalises to itself.
+  for (const char* yaml : {"~", "[]", "[/etc/, '//', /etc, /var//log/, ' /srv ', '/it''s/']"}) {
+    const std::vector<std::string> texts = _norm_str_list(parse_yaml(yaml), "f");
+    EXPECT_EQ(_norm_str_list(parse_yaml(json_default(Json(texts))), "f"), texts) << yaml;
+    const std::vector<std::string> dirs = _norm_dir_list(parse_yaml(yaml), "f");
+    EXPECT_EQ(_norm_dir_list(parse_yaml(json_default(Json(dirs))), "f"), dirs) << yaml;
+  }
   struct Case {
     const char* name;
     const char* yaml;
